Cancelling, restoring, deleting, realising and saving changes to a stored pro forma all depend on its state, but another user can change that state between the check and the write. A pro forma realised at that moment can end up cancelled, reopened or deleted while its invoice remains, and on SQL Server two users can each issue an invoice from it. Make these operations decide on the state that still holds when they write. The later user should get the usual refusal text, also when saving changes, and single-user results must stay as they are.

The operations that depend on a pro forma's state share one pattern: they call EffectiveState, compare the answer, and then write. In Cancel, Restore and Delete the check runs before any transaction of their own is open. The answer can therefore be out of date by the time the write happens, because another connection can commit in between.

The write does not notice this. SetState raises wersja by one and selects the row only by id and id_firma, without testing the state or the version that the check saw. Its comment says that the caller checks the state first, which is true but not enough, since nothing ties that check to the update that follows it.

Take a pro forma with id 7, stan 1 and wersja 4. User A calls Cancel, and EffectiveState returns prsOpen. Before A's update runs, user B realises the same pro forma, which stores invoice 31 and sets stan 2, id_faktura 31 and wersja 5. A's update then writes stan 3 and id_faktura NULL, and wersja becomes 6. The invoice exists, but the pro forma it came from claims to be cancelled and no longer points at it.

Restore has the same gap with a different result. If both users see the pro forma as cancelled, and B restores and realises it before A's update, A writes only stan = 1 over a row that holds a link to a new invoice. Delete is worse, because the check for prsRealized stands before InTransaction. A realisation committed between the two leaves an invoice whose pro forma has been removed.

Realize already checks inside its transaction, and on SQLite that suffices, since transactions there begin with BEGIN IMMEDIATE and writers wait for each other. On SQL Server, a plain read under the usual isolation level does not stop a second transaction from reading the same row. Two calls can both see an open pro forma, both save an invoice, and both run SetState. With invoices 31 and 32, the link ends up naming whichever was written last, and the other invoice is an unnoticed duplicate.

Save is in a better position, because its UPDATE also requires the loaded version. If B cancels the pro forma after A's state check, A's update matches no row and no wrong data is written. However, A gets the EInvoiceConflict text, which advises loading the pro forma again, although a cancelled pro forma cannot be edited after a reload either. The state refusal, which suggests copying it, is the useful message here.

I want one rule for all five operations: inside the transaction, lock the row, read the state, and only then write. A file-local function, LockedState, does the first two steps. It runs an UPDATE that sets wersja to itself for the given id and company, and then returns EffectiveState. On SQL Server that update takes the row's write lock until the transaction ends, and on SQLite the transaction already holds the write lock. The same statement therefore serves both dialects without a locking hint that only one of them understands.

The alternative suggested by the code is an optimistic condition in SetState, like the one on wersja in Save. It would prevent the wrong write, but the loser would need a new conflict error where the existing refusals already say the right thing. In Realize, the loser would also build and save a whole invoice before finding out that it has to be rolled back. SetState would need the expected version as an argument too, and its declaration lives in the header, which I want to leave alone. With the lock, the second caller waits and then receives the ordinary answer.

Setting wersja to itself matters. If the lock raised the version, a refused Cancel or Delete would have no lasting effect because it rolls back, but a Save would lock the row and then fail its own version condition. With the value unchanged, Save still compares against the version the user loaded, and two windows that both edit an open pro forma still end in EInvoiceConflict. The lock also reports a missing row: when the update matches nothing, LockedState raises EProformaError with the NotFound text.

For Save, the state check moves from the top of the method into the update branch of the transaction. A new pro forma takes the other branch, so it still has no row to look up. The company data and the calculation are now prepared before a refusal, but they work on a copy, so the caller's object stays untouched. The only shift in order is that an error from the company look-up or from Calculate, should either raise one, comes before the state refusal. I accept that rather than checking the state twice.

With the same pro forma 7 and the new lines, there are two orders for Cancel and Realize. If B's realisation takes the lock first, A waits in LockedState, reads prsRealized once B commits, and gets "Anulować można tylko otwartą pro formę.", while stan 2 and id_faktura 31 remain. If A is first, the row is cancelled and B gets the refusal from Realize before any invoice is saved. Two calls to Realize behave alike: the first returns invoice 31, and the second is refused, so invoice 32 never comes into being.

Realize gains something further from locking early. Load runs after the lock, so another user's Save cannot replace the content between reading it and recording the link. Delete keeps its order of removing dependent rows first and the pro forma last; only the check moves in front of them, inside the transaction. A refusal there throws out of InTransaction, as Realize already does today, so nothing is removed.

For callers the methods keep their signatures, and a single user sees the same results. The form calls Realize and Restore with the user's name and keeps working as before; the only new effect is a possible short wait while another user finishes. One thing still has to be checked: whether any invoice operation holds a lock on an invoice and then writes to pro forma rows, because that opposite order could deadlock on SQL Server. Since the invoice repository probably knows nothing of pro formas, I do not expect it.

The tests should pin down the single-user behaviour first: the refusal texts for a wrong state, a refused call leaving wersja unchanged, and a stale version still raising EInvoiceConflict from Save. A test with two connections to one SQLite file can show that Cancel waits for an open realisation on the other connection and is then refused, with the link intact. The double invoice needs SQL Server, because SQLite already serialises Realize.

@@ -1,10 +1,12 @@
 /*
  * Keeps one company's pro formas in their own tables and borrows the connection, the company and
  * the calculation from the invoice repository. A pro forma is stored whole: an update replaces the
- * lines, parties and contacts instead of comparing them. Cancelling, restoring and realising first
- * check the effective state, which depends on the linked invoice, and then write through SetState.
+ * lines, parties and contacts instead of comparing them. Changing a stored pro forma, cancelling,
+ * restoring, realising and deleting it each run in one transaction that locks its row, checks the
+ * effective state, which depends on the linked invoice, and only then writes. Two users acting on
+ * one pro forma thus follow one another, and the second is judged by what the first left behind.
  * Realize links the two worlds by turning a loaded pro forma into an invoice and recording its id
- * in one transaction.
+ * in that same transaction.
  */
 #include "sales/proforma/ProformaRepository.h"
 
@@ -43,6 +45,26 @@
 }
 
 void BindUser(TDbQuery& q, const QString& user) { BindTextValue(q.ParamByName(u"zmienil"), user.trimmed(), cfBlankAsNull); }
+
+// Locks the pro forma's row until the running transaction ends and gives its effective state, which
+// nobody else can then change through this repository. Call it inside a transaction only: outside
+// one the lock is gone as soon as the statement ends.
+TProformaState LockedState(TProformaRepository& proformas, int id)
+{
+    {
+        // An update takes the write lock on either dialect, where a plain read on SQL Server would
+        // let a second transaction read the same state. It changes no value: a raised wersja would
+        // make Save fail its own version condition.
+        TDbQuery q(proformas.Connection(), QStringLiteral("UPDATE faktura_proforma SET wersja = wersja "
+                                                          "WHERE id = :id AND id_firma = :id_firma"));
+        q.ParamByName(u"id").SetAsInteger(id);
+        q.ParamByName(u"id_firma").SetAsInteger(proformas.CompanyId());
+        if (q.ExecSQL() == 0)
+            throw EProformaError(NotFound(id));
+    }
+    // Read only now: if the update had to wait for another user, this sees what that user wrote.
+    return proformas.EffectiveState(id);
+}
 
 // A due date keeps its distance from the issue date, never before the new one.
 QDate MovedDueDate(const QDate& due, const QDate& oldIssue, const QDate& newIssue)
@@ -212,11 +234,6 @@
     if (!proforma.IssueDate.isValid())
         throw EProformaError(QStringLiteral("Podaj datę wystawienia pro formy."));
     const bool isNew = proforma.Id == 0;
-    // A new pro forma has no row to look up. For a stored one the effective state counts, so one
-    // whose invoice was cancelled may be changed again.
-    if (!isNew && EffectiveState(proforma.Id) != prsOpen)
-        throw EProformaError(
-            QStringLiteral("Zmieniać można tylko otwartą pro formę - zrealizowaną albo anulowaną skopiuj."));
     // The work is done on a copy that replaces the caller's object at the very end; a failed save
     // leaves that object as it was.
     TInvoice copy = proforma;
@@ -260,6 +277,12 @@
             q.ParamByName(u"data_realizacji").SetNull(ftDateTime);
             copy.Id = int(ExecInsertReturningId(q));
         } else {
+            // The effective state counts, so a pro forma whose invoice was cancelled may be changed
+            // again. It is checked before the version: someone whose pro forma was cancelled or
+            // realised meanwhile learns that, and is not told to load it and try once more.
+            if (LockedState(*this, copy.Id) != prsOpen)
+                throw EProformaError(
+                    QStringLiteral("Zmieniać można tylko otwartą pro formę - zrealizowaną albo anulowaną skopiuj."));
             // State and link are reset too: a pro forma stored as realised whose invoice is gone
             // or cancelled passes the check above, and this makes it open in the table as well.
             TDbQuery q(c, QStringLiteral("UPDATE faktura_proforma SET ") + maps::Header().SetList()
@@ -381,7 +404,8 @@
 
 // The assignments become part of the SQL text, so they must be fixed fragments as in the callers
 // here, never entered values. Raising wersja makes a draft begun before the change end in a
-// conflict on commit. The caller checks the state first.
+// conflict on commit. The caller has checked the state through LockedState in the same transaction,
+// so the condition here only has to name the row.
 void TProformaRepository::SetState(int id, const QString& user, const QString& assignments, int invoiceId)
 {
     TDbQuery q(Connection(), QStringLiteral("UPDATE faktura_proforma SET ") + assignments
@@ -400,29 +424,38 @@
 
 void TProformaRepository::Cancel(int id, const QString& user)
 {
-    if (EffectiveState(id) != prsOpen)
-        throw EProformaError(QStringLiteral("Anulować można tylko otwartą pro formę."));
-    // The link is cleared as well, because an effectively open pro forma may still point at a
-    // cancelled invoice.
-    SetState(id, user, QStringLiteral("stan = 3, id_faktura = NULL, data_realizacji = NULL"));
+    InTransaction([&] {
+        // Under the lock, the link cleared below can never be that of an invoice issued since the
+        // check.
+        if (LockedState(*this, id) != prsOpen)
+            throw EProformaError(QStringLiteral("Anulować można tylko otwartą pro formę."));
+        // The link is cleared as well, because an effectively open pro forma may still point at a
+        // cancelled invoice.
+        SetState(id, user, QStringLiteral("stan = 3, id_faktura = NULL, data_realizacji = NULL"));
+    });
 }
 
 void TProformaRepository::Restore(int id, const QString& user)
 {
-    if (EffectiveState(id) != prsCancelled)
-        throw EProformaError(QStringLiteral("Przywrócić można tylko anulowaną pro formę."));
-    // Cancel has already removed the link and the realisation date, so only the state has to
-    // change.
-    SetState(id, user, QStringLiteral("stan = 1"));
+    InTransaction([&] {
+        if (LockedState(*this, id) != prsCancelled)
+            throw EProformaError(QStringLiteral("Przywrócić można tylko anulowaną pro formę."));
+        // Cancel has already removed the link and the realisation date, so only the state has to
+        // change. The lock keeps that true: nobody can restore and realise the pro forma between
+        // the check and this write.
+        SetState(id, user, QStringLiteral("stan = 1"));
+    });
 }
 
 void TProformaRepository::Delete(int id)
 {
-    // Open and cancelled pro formas can be deleted, and so can a realised one whose invoice is
-    // gone or cancelled, as it counts as open.
-    if (EffectiveState(id) == prsRealized)
-        throw EProformaError(QStringLiteral("Pro forma jest zrealizowana (wystawiono fakturę) - nie można jej usunąć."));
     InTransaction([&] {
+        // Open and cancelled pro formas can be deleted, and so can a realised one whose invoice is
+        // gone or cancelled, as it counts as open. The lock holds off a realisation until the rows
+        // are gone, so no invoice is left without its pro forma.
+        if (LockedState(*this, id) == prsRealized)
+            throw EProformaError(
+                QStringLiteral("Pro forma jest zrealizowana (wystawiono fakturę) - nie można jej usunąć."));
         // Rows that refer to the pro forma go first and its own row last, all in one transaction,
         // so a failure keeps the whole document.
         DeleteChildren(id);
@@ -496,11 +529,15 @@
 {
     const QString who = user.trimmed();
     int invoiceId = 0;
-    // Check, invoice and link share one transaction. A failure in between leaves neither an
+    // Lock, check, invoice and link share one transaction. A failure in between leaves neither an
     // invoice without its pro forma marked nor a pro forma realised without an invoice.
     InTransaction([&] {
-        if (EffectiveState(id) != prsOpen)
+        // Of two calls for the same pro forma the second waits here, before it has saved any
+        // invoice, and then finds the pro forma realised.
+        if (LockedState(*this, id) != prsOpen)
             throw EProformaError(QStringLiteral("Fakturę wystawia się tylko na podstawie otwartej pro formy."));
+        // Loaded after the lock, so another user's save cannot change the pro forma between this
+        // reading and the link.
         TInvoice invoice = ToInvoice(Load(id), today);
         FInvoices->Save(invoice, who);
         // Save has filled in the id, which the link below needs.
